The interstitial tests treat an ad that is on the screen as idle, the same as when nothing is held after a failed load. The table's show row therefore cannot tell whether the opened ad is still up, and no row starts from that situation. Give the ad on the screen its own place in the model. Cover what happens while it is up: a further show request, a long watch, a scene change, and the closing, with and without fill for the reload. Also check destroyed ads in the table, and that the cycle repeats over several rounds.

The helper state() works out the interstitial's state from two facts, the loading flag and the held ad. If isLoadingIntersitialAd is false it returns State::Idle at once, without looking further. The flag is cleared when the ad opens and also when a load fails, so two very different situations end up under one name. In one the player is looking at an ad, and in the other there is nothing to show.

The table row for showing a ready ad makes the weakness concrete. It starts from State::Ready, asks for a show, runs two frames and expects State::Idle, one show and the line "Intersitial ad opened". A manager that opened the ad and then destroyed it in the same frame would satisfy all of that. The row proves that the flag was cleared and that an event arrived, but not that the ad is still there.

The row for closing has a related problem. It also starts from State::Ready, so its action has to show the ad first and then wait 5.1 seconds. The show and the closing are therefore measured together, and no row can begin with the ad already up. That is the moment when a wrong reload does the most harm, because a reload destroys the held ad.

I add a fourth state, Showing, and let reach bring the manager to it. The order inside state() matters. I keep the flag as the first question and split only the branch where it is clear: if the ad on the screen is the held interstitial the state is Showing, otherwise it is Idle. Asking about the screen first would be shorter, but Showing would then hide a flag that is still set. The present row does verify that opening clears the flag, and that check must not get weaker.

The comparison is with the held ad and not merely with any full-screen ad. MobileAds::fullScreenAd returns whatever is up, and that could be an app-open ad. It could also be an interstitial that the manager has already let go of, which would be a fault in its own right. With the pointer comparison, Showing means that the manager still holds exactly the ad the player sees. The explicit null check is needed because with nothing held and nothing up both pointers are null and would compare equal.

Take the show row as an example. After the request and two frames the flag is false and the held ad is on the screen. The present lines return Idle, and the new lines return Showing. Had the ad been destroyed meanwhile, the present lines would still return Idle and the row would pass, while the new lines would also return Idle and the row would fail, as it should.

For the second example, fill is switched off while the ad is up and six seconds pass. The ad closes, one load starts and it fails. The present helper gives Idle both before and after, so a comparison of states says nothing about this path. With the new one the state goes from Showing to Idle, and the new row also asks for one load, one destroyed ad, the closing line and the no-fill line.

The request with its two frames is now needed both in reach and in the table, so I make it a member, requestShow, and let the table's showRequest call it. In reach, the condition that switches fill off has to change as well. It currently applies to everything except Ready, and Showing needs a first load that fills just as Ready does. I name Idle and Loading there, which keeps both of them on their present path.

An alternative is to leave the enum alone and add a column to the table that says whether an ad is up. I decide against it because the column could not serve as a starting point, and the starting point is the larger gain. It would also allow combinations such as Ready with an ad up, which the model should not offer as ordinary cases. A state of its own keeps each row readable as from, action and to.

Destroyed ads do deserve a count in the table, since destroying at the wrong time is the fault these rows should catch. I put destroys after logs with a default of 0, so a row that destroys nothing needs no extra value and is still checked against 0. Only the rows in which an ad is replaced or let go of carry a 1: the two closings and the failed show. For the failed show I infer the 1 from the expected Loading state, which requires that nothing is held, and from the manager's rule that a held ad is destroyed before its replacement is loaded.

Timing needs care, because the ad settings keep a full-screen ad up for 5 seconds by default and a load reports after 0.5 seconds. Reaching Showing uses two frames, which at 60 frames a second is about 0.03 seconds. A wait of 4.8 seconds therefore ends before the closing. A wait of 5.1 seconds ends after the closing but well before the reload can report, so Loading is the right expectation there, and the present comment about a longer wait still holds.

A separate test sets watch to 12 seconds. With the default alone, a manager that reloaded on a fixed five-second timer would look the same as one that reacts to the closed event. After 11.8 seconds the ad must still be up with one load counted, and 0.3 seconds later the second load must be on its way. Another test runs three rounds and compares the counts of loads, shows and destroyed ads in each, because the second round depends on handlers attached to a reloaded ad and not to the first one.

The scene change belongs here too. The existing test loads "Other" during the wait for the panel, before the ad is shown. I add one that changes the scene while the ad is up and expects it to stay up, to report its closing once and to reload. The manager keeps its object across scene loads, so this should hold, and it pins down that the event handlers survive the change as well as the show sequence does.

The remaining tests gain a state check where they pass through the same moment: the panel tests once the ad has opened, the overlap test after its second request, and the test of the spent ad, which now also requires that nothing is destroyed while the ad is up. The start-up test can use state() directly in place of the bare flag. Ready then means that an ad is actually held, and the load can be seen in progress after the first frame. A direct call of LoadInterstitialAd with the ad up stays out, since the overlap test settles only the show request and I would have to check the intended behaviour first.

@@ -1,9 +1,11 @@
 /*
  * Checks the interstitial's cycle in the manager: load, ready, shown, closed and loaded again. The
- * state is worked out from the held ad and the loading flag, reach brings the manager to a
- * starting state, and the tests then act and compare states, counts of loads and shows, and log
- * lines. The flag stays set from the start of a load until the ad opens or the load fails, so it
- * covers a ready ad as well as one on its way. That is what keeps a second load from starting.
+ * state is worked out from the loading flag, the held ad and the ad on the screen, reach brings
+ * the manager to a starting state, and the tests then act and compare states, counts of loads,
+ * shows and destroyed ads, and log lines. The flag stays set from the start of a load until the ad
+ * opens or the load fails, so it covers a ready ad as well as one on its way. That is what keeps a
+ * second load from starting. An ad on the screen has cleared the flag already, so only the screen
+ * tells it from idle.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +14,45 @@
 namespace bd::test {
 namespace {
 
-// The interstitial's state, by (held ad, isLoadingIntersitialAd). A held ad that has been
-// shown is "spent": idle holds none or a spent one.
-enum class State { Idle, Loading, Ready };
+// The interstitial's state, by (held ad, isLoadingIntersitialAd, ad on the screen). A held ad
+// that has been opened is "spent": showing while it is up, idle if it is held after that.
+enum class State { Idle, Loading, Ready, Showing };
 const char* name(State s) {
-    return s == State::Idle ? "idle" : s == State::Loading ? "loading" : "ready";
+    switch (s) {
+        case State::Idle: return "idle";
+        case State::Loading: return "loading";
+        case State::Ready: return "ready";
+        case State::Showing: return "showing";
+    }
+    return "unknown";
 }
 
 class InterstitialRun : public AdsFixture {
   public:
     State state() {
         auto p = probe();
-        // The flag comes first because a spent ad may still be held while idle. It also means that
-        // a reload has to let go of the spent ad, or Loading would be taken for Ready.
-        if (!p.isLoadingIntersitialAd()) return State::Idle;
+        // The flag comes first because a spent ad is still held while it is up. It also means that
+        // a reload has to let go of the spent ad, or Loading would be taken for Ready, and that
+        // Showing is reported only once the opened ad has cleared the flag.
+        if (!p.isLoadingIntersitialAd()) {
+            // Compared with the held ad, so another format's ad, or one that the manager has let
+            // go of, does not count.
+            const FullScreenAd* up = ads().fullScreenAd();
+            return up && up == p.interstitial().get() ? State::Showing : State::Idle;
+        }
         return p.interstitial() ? State::Ready : State::Loading;
+    }
+
+    // Two frames cover the show and its opened event, far short of a load's latency.
+    void requestShow() {
+        manager->ShowAdmobInterstitialAd();
+        frames(2);
     }
 
     // Each starting state as the game reaches it.
     void reach(State s) {
         // Loading starts from a failed first load: a ready ad would keep a new load away.
-        if (s != State::Ready) settings(AdFormat::Interstitial).fill = false;
+        if (s == State::Idle || s == State::Loading) settings(AdFormat::Interstitial).fill = false;
         startAndSettle();
         // Switched back on, so the load for Loading, or one that a test asks for later, can fill.
         settings(AdFormat::Interstitial).fill = true;
@@ -41,6 +61,7 @@
             // One frame is far less than a load takes, so the ad is still awaited afterwards.
             frames(1);
         }
+        if (s == State::Showing) requestShow();
         // A failed ASSERT leaves only this function, and the calling test carries on.
         ASSERT_EQ(state(), s);
     }
@@ -60,16 +81,17 @@
                "ca-app-pub-1111111111111111/1000000001)"},
           Case{false, State::Idle,
                "interstitial ad failed to load an ad with error : Error 3: No fill."}}) {
-        AdsFixture f;
+        InterstitialRun f;
         f.settings(AdFormat::Interstitial).fill = c.fill;
         f.start();
         f.frames(1);
         EXPECT_TRUE(f.logged(LogLevel::Info, "loading intersitial ad"));
+        EXPECT_EQ(f.state(), State::Loading) << name(f.state());
         f.seconds(1);
         EXPECT_TRUE(f.logged(LogLevel::Info, c.log)) << c.log;
-        // The load is over by now, so the flag alone tells the two outcomes apart: still set for a
-        // ready ad, cleared after a failure.
-        EXPECT_EQ(f.probe().isLoadingIntersitialAd(), c.expected == State::Ready);
+        // The load is over by now: the flag is still set for a ready ad, which is held, and
+        // cleared after a failure.
+        EXPECT_EQ(f.state(), c.expected) << name(f.state());
     }
 }
 
@@ -82,11 +104,9 @@
         int loads;  // started by the action
         int shows;
         std::vector<std::string> logs;
+        int destroys = 0;  // checked in every row; only a row that lets go of an ad names it
     };
-    auto showRequest = [](InterstitialRun& t) {
-        t.manager->ShowAdmobInterstitialAd();
-        t.frames(2);  // the show and its opened event, far short of a load's latency
-    };
+    auto showRequest = [](InterstitialRun& t) { t.requestShow(); };
     const Case cases[] = {
         {"a load from idle",
          State::Idle,
@@ -137,25 +157,48 @@
          0,
          0,
          {}},
-        {"a show request shows the ready ad, opened makes it idle",
+        {"a show request shows the ready ad",
          State::Ready,
          showRequest,
-         State::Idle,
+         State::Showing,
          0,
          1,
          {"Intersitial ad opened"}},
+        {"the ad stays up while the user watches",
+         State::Showing,
+         // The user closes the ad after 5 s, so this ends shortly before the closing.
+         [](auto& t) { t.seconds(4.8); },
+         State::Showing,
+         0,
+         0,
+         {}},
+        {"a show request while the ad is up", State::Showing, showRequest, State::Showing, 0, 0, {}},
         {"closing it reloads",
-         State::Ready,
+         State::Showing,
          [](auto& t) {
-             t.manager->ShowAdmobInterstitialAd();
              // Just past the closing: the reload has started but not reported. A longer wait would
              // find the ad ready.
              t.seconds(5.1);
          },
          State::Loading,
          1,
-         1,
-         {"intersitial ad closed"}},
+         0,
+         {"intersitial ad closed"},
+         1},
+        {"closing it when the reload finds no fill",
+         State::Showing,
+         [](auto& t) {
+             // Long enough for the closing and for the reload's report. The spent ad is gone all
+             // the same, because it is destroyed before the load starts.
+             t.settings(AdFormat::Interstitial).fill = false;
+             t.seconds(6);
+         },
+         State::Idle,
+         1,
+         0,
+         {"intersitial ad closed",
+          "interstitial ad failed to load an ad with error : Error 3: No fill."},
+         1},
         {"a failed show reloads",
          State::Ready,
          [showRequest](auto& t) {
@@ -167,7 +210,8 @@
          State::Loading,
          1,
          1,
-         {"fail To load", "intersitial ad fail to load"}},
+         {"fail To load", "intersitial ad fail to load"},
+         1},
         {"an expired ready ad is neither shown nor replaced",
          State::Ready,
          [showRequest](auto& t) {
@@ -185,8 +229,9 @@
         SCOPED_TRACE(std::string(name(c.from)) + ": " + c.name);
         InterstitialRun t;
         t.reach(c.from);
-        // Counted after reach, which makes one load for Ready and two for Loading, so only the
-        // action's own calls are compared.
+        // Counted after reach, which makes one load for Ready, two for Loading, and a load and a
+        // show for Showing, so only the action's own calls are compared.
+        const int destroys = t.calls(AdFormat::Interstitial, "destroy");
         const int loads = t.calls(AdFormat::Interstitial, "load");
         const int shows = t.calls(AdFormat::Interstitial, "show");
         t.logs->clear();
@@ -194,6 +239,7 @@
         EXPECT_EQ(t.state(), c.to) << name(t.state());
         EXPECT_EQ(t.calls(AdFormat::Interstitial, "load") - loads, c.loads);
         EXPECT_EQ(t.calls(AdFormat::Interstitial, "show") - shows, c.shows);
+        EXPECT_EQ(t.calls(AdFormat::Interstitial, "destroy") - destroys, c.destroys);
         // The listed lines must be present, but other lines do not fail the case.
         for (const auto& line : c.logs) EXPECT_TRUE(t.logged(LogLevel::Info, line)) << line;
     }
@@ -216,11 +262,48 @@
     // A weak pointer watches the ad without keeping it alive. A shared one would hold it, and
     // expired() below would be false.
     std::weak_ptr<InterstitialAd> first = probe().interstitial();
-    manager->ShowAdmobInterstitialAd();
-    seconds(6);  // shown, closed, reloaded
+    requestShow();
+    // Spent from here on, but kept for as long as it is up.
+    EXPECT_EQ(state(), State::Showing) << name(state());
+    EXPECT_EQ(calls(AdFormat::Interstitial, "destroy"), 0);
+    EXPECT_FALSE(first.expired());
+    seconds(6);  // closed, reloaded
     EXPECT_EQ(calls(AdFormat::Interstitial, "destroy"), 1);
     EXPECT_TRUE(first.expired());
     EXPECT_NE(probe().interstitial(), nullptr);
+}
+
+TEST_F(InterstitialTest, TheCycleRepeatsWithANewAdInEachRound) {
+    reach(State::Ready);
+    // The later rounds show reloaded ads, so the reload must attach its handlers as the first
+    // load did.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::weak_ptr<InterstitialAd> ad = probe().interstitial();
+        requestShow();
+        EXPECT_EQ(state(), State::Showing) << name(state());
+        seconds(5.1);
+        EXPECT_EQ(state(), State::Loading) << name(state());
+        seconds(1);
+        EXPECT_EQ(state(), State::Ready) << name(state());
+        EXPECT_TRUE(ad.expired());
+        // The load at start-up comes on top of one reload a round.
+        EXPECT_EQ(calls(AdFormat::Interstitial, "load"), round + 1);
+        EXPECT_EQ(calls(AdFormat::Interstitial, "show"), round);
+        EXPECT_EQ(calls(AdFormat::Interstitial, "destroy"), round);
+    }
+}
+
+TEST_F(InterstitialTest, TheReloadWaitsForTheClosingHoweverLongTheUserWatches) {
+    // Well over the default of 5 s, so a reload on a fixed timer would be noticed.
+    settings(AdFormat::Interstitial).watch = 12;
+    reach(State::Showing);
+    seconds(11.8);
+    EXPECT_EQ(state(), State::Showing) << name(state());
+    EXPECT_EQ(calls(AdFormat::Interstitial, "load"), 1);
+    seconds(0.3);
+    EXPECT_EQ(state(), State::Loading) << name(state());
+    EXPECT_EQ(calls(AdFormat::Interstitial, "load"), 2);
 }
 
 TEST_F(InterstitialTest, TheLoadingPanelWaitCountsRealTimeAndEndsAtTimeScaleZero) {
@@ -235,6 +318,9 @@
     EXPECT_EQ(calls(AdFormat::Interstitial, "show"), 0);
     frames(1);
     EXPECT_EQ(calls(AdFormat::Interstitial, "show"), 1);
+    // The opened event does not wait for game time either.
+    frames(2);
+    EXPECT_EQ(state(), State::Showing) << name(state());
     EXPECT_EQ(engine.clock().timeScale(), 0.0f);  // the interstitial leaves it alone
 }
 
@@ -246,7 +332,19 @@
     // that survives the change.
     engine.scenes().loadScene("Other");
     seconds(2.1);
+    EXPECT_EQ(state(), State::Showing) << name(state());
     EXPECT_EQ(calls(AdFormat::Interstitial, "show"), 1);
+}
+
+TEST_F(InterstitialTest, ASceneChangeWhileTheAdIsUpLeavesItsClosingAndReloadIntact) {
+    reach(State::Showing);
+    // Carried out at the end of the next frame, with the ad still on the screen.
+    engine.scenes().loadScene("Other");
+    frames(1);
+    EXPECT_EQ(state(), State::Showing) << name(state());
+    seconds(5.1);
+    EXPECT_EQ(logCount("intersitial ad closed"), 1);
+    EXPECT_EQ(state(), State::Loading) << name(state());
 }
 
 // A show request while the held interstitial is still up (opened, not yet closed) waits
@@ -267,6 +365,7 @@
         t.frames(3);
         EXPECT_EQ(t.calls(AdFormat::Interstitial, "destroy"), 0);
         EXPECT_NE(t.ads().fullScreenAd(), nullptr);
+        EXPECT_EQ(t.state(), State::Showing) << name(t.state());
         t.seconds(5.5);
         EXPECT_EQ(t.logCount("intersitial ad closed"), 1);
         EXPECT_EQ(std::count(t.adEvents.begin(), t.adEvents.end(), Seen{"interstitial", "closed"}), 1);
